The interrupt controllers ignore the OCW3 poll command. A program that runs with interrupts off and polls the 8259 gets a plain IRR or ISR value back, and its request is never taken. After a poll command, the next read of that controller should report the highest-priority deliverable request and put it in service, or report that there is none. Other port reads stay free of side effects.

The OCW3 branch of `PicWrite` looks at bit 1 of the value and, when it is set, uses bit 0 to choose between IRR and ISR. Bit 2, the poll bit, is dropped, and the rules at the top say so. A program that writes 0Ch and then reads the command port therefore gets a register bitmap where it expects a poll word, and the request it wanted to take stays latched. Such a program typically keeps interrupts off, so no other path acknowledges the request for it.

Take IRQ 4 latched and unmasked on the master, with nothing in service. Today, writing 0Ch to port 20h changes nothing, and the next read returns IRR, 10h, however often it is repeated. With polling, that read returns 84h: bit 7 says there is a request and the low bits give line 4. The request leaves IRR and bit 4 of ISR is set. The read after that is an ordinary one and returns 00h from IRR. If nothing can be delivered when the poll is read, the poll word is 00h and no register changes.

I considered having the poll read call `AcknowledgeInterrupt`, but its contract is to return a vector for the processor, and it probably resolves the cascade in one step. A poll addresses a single chip. For a request on slave line 2, polling the master should give 82h and put IR2 in service there, while the slave keeps its request latched. Polling the slave then gives 82h for its own line 2. So a small `Poll` works on one `Controller`, with the same mask and `NotBlocked` tests that an acknowledge needs. It takes its requests from a helper that `PicRead` also uses for the IRR value, so both see the slave's INT on the master in the same way. `Poll` also has to call `NoteLatched`, because `picRequestsLatched` must stay in step with IRR whenever a request is consumed.

The pending poll belongs in `Controller`, as the last member, so that the positional initialisers of `Pics` keep their meaning. The poll is used up by the next read on either port, since the chip treats its next read as the acknowledge whichever address is used. The latest OCW3 decides: one without bit 2 cancels a pending poll, so writing 0Ah after 0Ch gives a plain IRR read. ICW1 cancels it too, alongside the reset of `readIsr`. The register selection in bits 0 and 1 keeps working even when bit 2 is set, and takes effect once the poll has been read.

A test should pin down the 84h case with IRR and ISR afterwards, the 00h answer for a masked or blocked request, and the two-step poll through the cascade. It should also check that a second read is ordinary again, and that both a plain OCW3 and ICW1 cancel the poll. The comment on `PicRead` promises no side effect, so it has to name the poll as the exception.

@@ -16,7 +16,8 @@
 //   Their content is ignored: the vectors stay at 08h and 70h, the cascade as the PC wires it.
 // - OCW2: 20h non-specific EOI, 60h+n specific EOI; rotation and priority commands are
 //   ignored. OCW3: bit 1 set selects IRR (bit 0 clear) or ISR (bit 0 set) for command-port
-//   reads; poll and special mask mode are ignored.
+//   reads; bit 2 set makes the next read of that chip, on either port, a poll, unless ICW1
+//   or an OCW3 without the bit comes first. Special mask mode is ignored.
 
 namespace {
 
@@ -28,6 +29,7 @@
     bool readIsr = false;    // OCW3: the command port reads ISR, not IRR
     int initWordsLeft = 0;   // ICW2-ICW4 still expected on the data port
     uint8_t vectorBase = 0;  // fixed: 08h on the master, 70h on the slave
+    bool pollNext = false;   // OCW3: the next read of the chip is a poll
 };
 
 struct Pics {
@@ -81,13 +83,35 @@
     return (port & 0x80) != 0 ? pics.slave : pics.master;
 }
 
-// Command port: the register OCW3 selected, IRR unless it asked for ISR. No side effect.
-// Data port: IMR. No side effect.
+// The chip's IRR as a program sees it.
+uint8_t Requests(const Controller& c) {
+    return &c == &pics.master ? MasterRequests() : c.irr;
+}
+
+// The poll word: bit 7 and the line of the request this chip would pass on, which goes in
+// service as at an acknowledge; 0 when there is none. Each chip answers for itself: IR2 from
+// the master means that the slave is to be polled next.
+uint8_t Poll(Controller& c) {
+    int line = Highest(static_cast<uint8_t>(Requests(c) & ~c.imr));
+    if (line < 0 || !NotBlocked(c, line)) return 0;
+    c.irr = static_cast<uint8_t>(c.irr & ~Bit(line));
+    c.isr = static_cast<uint8_t>(c.isr | Bit(line));
+    NoteLatched();
+    return static_cast<uint8_t>(0x80 | line);
+}
+
+// Either port after a poll command: the poll word, once. Otherwise, with no side effect:
+// Command port: the register OCW3 selected, IRR unless it asked for ISR.
+// Data port: IMR.
 uint8_t PicRead(uint16_t port) {
     Controller& c = At(port);
+    if (c.pollNext) {
+        c.pollNext = false;
+        return Poll(c);
+    }
     if ((port & 1) != 0) return c.imr;
     if (c.readIsr) return c.isr;
-    return &c == &pics.master ? MasterRequests() : c.irr;
+    return Requests(c);
 }
 
 void PicWrite(uint16_t port, uint8_t value) {
@@ -103,10 +127,12 @@
     if ((value & 0x10) != 0) {  // ICW1
         c.imr = 0;
         c.readIsr = false;
+        c.pollNext = false;
         c.initWordsLeft = ((value & 0x02) != 0 ? 1 : 2) + ((value & 0x01) != 0 ? 1 : 0);
         return;
     }
     if ((value & 0x08) != 0) {  // OCW3
+        c.pollNext = (value & 0x04) != 0;
         if ((value & 0x02) != 0) c.readIsr = (value & 0x01) != 0;
         return;
     }
